The test that views outlive their source covers a caller's buffer only through a subframe. It should also show that single-plane and zoomed views keep such a buffer from being given back, and that a copy does not hold it. A mistake there means the caller's memory is freed too early or too late.

The present test wraps `pixels` in a frame, takes a subframe, releases the source and expects `log.calls` to stay 0 until `sub` goes. That pins down one kind of view. `orv3d_frame_new_from_frameplane` and `orv3d_frame_new_from_frame_with_zoom` also hand out views, and `frame.h` says that the release callback runs once, when the last frame sharing a foreign buffer goes. If a zoomed view failed to take its share, this test would still pass, because it never makes one.

Making all the views from `f` and releasing them one after another would be weak, since any view that is still alive hides a missing share in another. I prefer a chain: `one` is made from `sub`, then `sub` is released; `zoom` is made from `one`, then `one` is released. After each release a single view is left to hold the buffer, so `log.calls` must still be 0. With a zoomed view that takes no share, releasing `one` would bring the count to 1 and the check for 0 would fail at that point.

The copy needs the opposite check. I take it from `sub` and keep it alive while `zoom`, the last view, is released. The count must then be 1, whereas a copy that wrongly shared the buffer would leave it at 0. To show that the samples are really separate, I store 7 in `pixels[5]`. With a column step of 1 and a row step of 4 that is sample (1, 1) of the source, and so (0, 0) of the subframe and of the copy. Once the buffer is given back I overwrite that byte with 0, and the copy must still read 7. Releasing the copy must leave the count at 1, which also catches a second callback.

I do not check pixel values through the zoomed view, because this test is about lifetime and not about which source sample the zoom picks. The buffer is static, so writing to it after the callback is safe.

@@ -312,6 +312,8 @@
     ASSERT_EQ(orv3d_frame_new_from_pointer(pixels, 4, 4, 1, 8, 1, 4, 0, nullptr,
                                            ReleaseLog::Callback, &log, &f, nullptr),
               0);
+    // Sample (1, 1), which becomes the subframe's origin.
+    pixels[5] = 7;
     int32_t area[4] = {1, 1, 2, 2};
     Frame* sub = nullptr;
     ASSERT_EQ(orv3d_frame_new_subframe(f, area, &sub, nullptr), 0);
@@ -319,7 +321,24 @@
     // The source frame is gone, but its buffer must not be given back while the subframe still
     // reads from it.
     EXPECT_EQ(log.calls, 0);
+    Frame* copy = nullptr;
+    ASSERT_EQ(orv3d_frame_new_copy_from_frame(sub, &copy, nullptr), 0);
+    // Each further view is made from the one before it, which is then released, so the newest view
+    // alone has to hold the buffer.
+    Frame* one = nullptr;
+    ASSERT_EQ(orv3d_frame_new_from_frameplane(sub, 0, &one, nullptr), 0);
     EXPECT_EQ(orv3d_frame_release(sub, nullptr), 0);
+    EXPECT_EQ(log.calls, 0);
+    Frame* zoom = nullptr;
+    ASSERT_EQ(orv3d_frame_new_from_frame_with_zoom(one, 2.0f, &zoom, nullptr), 0);
+    EXPECT_EQ(orv3d_frame_release(one, nullptr), 0);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(orv3d_frame_release(zoom, nullptr), 0);
+    // The copy is still alive, but it has samples of its own and does not hold the buffer.
+    EXPECT_EQ(log.calls, 1);
+    pixels[5] = 0;
+    EXPECT_EQ(*Sample(copy, 0, 0, 0), 7);
+    EXPECT_EQ(orv3d_frame_release(copy, nullptr), 0);
     EXPECT_EQ(log.calls, 1);
 }
 
